When a server or openssl run fails in the test helpers, the reason is often lost. `RemoteServer::start()` can return false with an empty or outdated `error()`, and can leave the child running. A server that dies silently, or an openssl that is missing, hangs or crashes, gives a message without a cause. `opensslFingerprint()` ignores a failed exit, and returns output that holds no fingerprint as if it were one. Each of these failures should state its reason, a failed start should leave no server behind, and a failed fingerprint should be empty with a warning. Successful results stay the same.

The header promises that when `start()` fails, the reason is in `error()`. The last step of `start()` breaks that promise. It converts the first line of output with `toInt()` and returns `port_ > 0`, so a line that is not a number makes the function return false without touching `error_`. The child is not stopped on that path either, although the branch for a server that prints no line does call `stop()`.

Take a server whose first line is `ready`. Today `port_` becomes 0, `start()` returns false, `error()` is empty on a first call, and the process keeps running until something else ends it. I want `error()` to read `server printed no port but: ready` and the child to be stopped before the function returns. A line such as `-5` takes the same path, because the present test accepts only values above 0 and I keep that limit. For `8123` nothing changes: `port_` is 8123 and the result is true.

`error_` also has a lifetime problem. `start()` may be called again on the same object, as its own comment about a child left from an earlier call says, but nothing at its beginning resets the text. A failed call followed by a successful one therefore still shows the old failure. Clearing `error_` right after the initial `stop()` ties the text to the current call.

The branch for a failed `waitForStarted(10000)` does set a reason, but it returns without stopping anything. If the program is missing, there is nothing to stop. If the wait simply ran out, the process may still be starting and would come up after the caller was told that it failed. Calling `stop()` there covers that case. `error_` has to be assigned before that call, since killing the process can change what `errorString()` returns.

The remaining weak messages share one cause: they consist of the child's standard error and nothing else. That works for a Python traceback, but a server that exits silently with code 3 gives `server did not come up: ` and then nothing. `runOpenssl()` has the same flaw. When openssl is not installed, `waitForFinished()` returns false and the warning is `openssl failed: ` with no text behind it, because a program that never ran cannot write anything.

I therefore want one small file-local function that describes how a `QProcess` failed and is used for both programs. It distinguishes three situations. A process that is not in the `NotRunning` state was still running when the wait ended. One that failed to start or crashed is described by `errorString()`. Any other is described by its exit code. Standard error follows when it is not empty, so the silent server gives `server did not come up: exit code 3`, and a traceback still appears after the exit code. The state has to be checked first, because an exit code means nothing while the process runs.

`opensslFingerprint()` needs more than a better message. It gives up only when `waitForFinished(30000)` is false, and it looks at neither `exitStatus()` nor `exitCode()`. For a certificate file that does not exist, openssl finishes in time with an error exit, and its standard output is probably empty. The result is then an empty string without any hint. This matters because one HTTP client test checks that the trust text contains this fingerprint, and every string contains the empty string.

It also returns the whole output when there is no equals sign, since `indexOf()` gives -1 and `mid(0)` keeps everything. Such text is not a fingerprint, so I treat it as a failure: a warning that quotes the output, and an empty result. For `sha256 Fingerprint=AB:CD` both the present and the new code return `AB:CD`.

The start, the wait and the exit checks already stand together in `runOpenssl()`. I could make `opensslFingerprint()` call it, but its `QProcess` is local and the output would be lost, and its signature is declared in the header. Copying the condition would invite the same drift again. A file-local function that takes the `QProcess` by reference suits both: `runOpenssl()` discards the process afterwards, and `opensslFingerprint()` reads standard output from it. The 30 second limit and the `openssl failed: ` prefix stay.

Tests could pin down a first line that is not a number, with a non-empty `error()` and `port()` at 0, and a successful start after a failed one, with `error()` empty. Forcing the first case needs a different script, which the fixed server path probably makes awkward. An unknown switch should be an easier way to provoke an early exit. For the fingerprint, a path to a missing file should give an empty string and a warning. The `contains()` check would still pass on an empty fingerprint, but the warning now shows the cause, and that test could later require a non-empty value first.

@@ -11,6 +11,23 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+// Says how a child process failed, followed by what it wrote to standard error. One that is
+// missing, hangs or crashes may write nothing there, so that text alone is not enough.
+static QString failureReason(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart ||
+             process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return reason;
+}
+
 RemoteServer::~RemoteServer() {
     stop();
 }
@@ -20,6 +37,8 @@
 // the output.
 bool RemoteServer::start(const QStringList& arguments) {
     stop();
+    // error() speaks of this call only, not of an earlier one that failed.
+    error_.clear();
     process_.setProgram(QStringLiteral(PYTHON3));
     process_.setArguments(QStringList{QStringLiteral(EVENTLOG_SERVER), QStringLiteral("--port"),
                                       QStringLiteral("0")} +
@@ -27,6 +46,8 @@
     process_.start();
     if (!process_.waitForStarted(10000)) {
         error_ = process_.errorString();
+        // After a timeout the child may still be starting.
+        stop();
         return false;
     }
     // The first line of output is the port; it comes once the socket listens.
@@ -39,16 +60,22 @@
             // The line can arrive during a wait that ends in false, so the buffer is asked again
             // before giving up.
             if (!process_.canReadLine()) {
-                error_ = QStringLiteral("server did not come up: ") +
-                         QString::fromLocal8Bit(process_.readAllStandardError());
+                error_ = QStringLiteral("server did not come up: ") + failureReason(process_);
                 stop();
                 return false;
             }
         }
     }
-    // Text that is not a number gives 0, which makes start() return false.
-    port_ = process_.readLine().trimmed().toInt();
-    return port_ > 0;
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = line.toInt();
+    // Text that is not a number gives 0. Nobody can reach such a server, so it is stopped like one
+    // that prints nothing.
+    if (port_ <= 0) {
+        error_ = QStringLiteral("server printed no port but: ") + QString::fromLocal8Bit(line);
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void RemoteServer::stop() {
@@ -93,16 +120,22 @@
     return requests;
 }
 
-bool runOpenssl(const QStringList& arguments) {
-    QProcess openssl;
+// Runs openssl in the given process, whose output the caller can read afterwards. Warns with the
+// reason and returns false when it fails.
+static bool finishOpenssl(QProcess& openssl, const QStringList& arguments) {
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is false on a timeout and also when openssl could not be started.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        qWarning("openssl failed: %s", openssl.readAllStandardError().constData());
+        qWarning("openssl failed: %s", qPrintable(failureReason(openssl)));
         return false;
     }
     return true;
+}
+
+bool runOpenssl(const QStringList& arguments) {
+    QProcess openssl;
+    return finishOpenssl(openssl, arguments);
 }
 
 bool makeCertificate(const QString& folder, const QString& name, const QString& subject,
@@ -135,14 +168,16 @@
 
 QString opensslFingerprint(const QString& certificateFile) {
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("x509"), QStringLiteral("-in"), certificateFile,
-                   QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                   QStringLiteral("-sha256")});
-    if (!openssl.waitForFinished(30000))
+    if (!finishOpenssl(openssl, {QStringLiteral("x509"), QStringLiteral("-in"), certificateFile,
+                                 QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+                                 QStringLiteral("-sha256")}))
         return {};
     const QByteArray out = openssl.readAllStandardOutput().trimmed();
-    // Keeps what follows the equals sign. Without one, indexOf() gives -1 and the whole output is
-    // returned.
-    return QString::fromLatin1(out.mid(out.indexOf('=') + 1));
+    // The fingerprint follows the equals sign; output without one holds no fingerprint.
+    const qsizetype equals = out.indexOf('=');
+    if (equals < 0) {
+        qWarning("openssl printed no fingerprint but: %s", out.constData());
+        return {};
+    }
+    return QString::fromLatin1(out.mid(equals + 1));
 }
